The byte-level tests for .pg8 files parse two intact images, one of the current version and one of the old. Nothing here shows what happens when such a file is damaged. We want these tests to cover files cut off inside each part of the layout, a magic text that names neither version, a frame count larger than the data, and old-size frames under the current magic. A player given such a file must hold no frames, images or sounds, even if it held a good file before. How the magic text picks the version should be pinned down too.

The two tests here each build one complete .pg8 image by hand, parse it and check the result. Both images are valid: each calls Grow at the end, so that the last frame has its full size. That pins down the offsets of a good file, but it says nothing about a bad one. The contract of Pg8Animation::Parse covers bad files as well. It promises that a bad magic, or data that runs short anywhere, leaves the player without resources and frames, and that the return value is 0.

That promise deserves tests at this level because the return value cannot tell a caller anything. Parse returns 0 for a good file and for a broken one, so the state of the player is the only evidence. If a bounds check on one part of the layout were lost, neither of the two present tests would notice, since neither passes a size smaller than the image.

The obstacle is where the images are built. The bytes are written inside the test bodies, so a new case would have to repeat all the layer and command writes. I prefer to turn those stretches into two fixture members, CurrentFile and OldFile, which fill a HandBytes and return the position where the frames start. The existing tests then call them and keep all their expectations. The field writes stay where they are; only the function around them changes.

I could also put the builders inside the class body, next to Layer and Command. That would move some forty lines for no gain, and a reader would have to compare them to be sure that no offset changed. Defining the members outside the class lets the bytes stand still. Using the project's own .pg8 writer would be shorter still, but these tests exist to state the layout independently of the writer, so I rule that out.

The frame sizes 1176 and 696 get names, kFrame and kOldFrame, beside the existing kTable, kEntry and kBlobs. The truncation cases need the size of one frame for each version, and the same number should not appear unnamed both in the builder and in the test that cuts its output. The values remain literals of the test, not taken from FrameRecord, so a wrong size in the reader is still caught.

The cuts are chosen so that the data ends inside each part: the magic, the frame count, the unread bytes, the title, the caption, the kind, the table, the packed blobs and the frames. Boundaries matter as much as interiors. A length of 73512 ends exactly where the blobs begin, so the table is complete and the first blob is missing. A length equal to the frames position has every blob and no frame. A length of f.Size() - 1 lacks a single byte of the last frame.

One detail makes the truncation cases strict. I pass the pointer to the whole image with a smaller size, instead of copying the prefix into a new buffer. The bytes after the cut are still there and still correct, so a reader that ignores the size finds a good file and ends up with frames, which fails the check. With a copied prefix the same mistake would read past the buffer, and without a sanitizer it might go unnoticed.

As a concrete example, take the current image, which has three frames of 1176 bytes, and cut it to frames + 1176. The header, the table, the blobs and the first frame are complete, but the frame count still says 3, so 3528 bytes of frames are expected and 1176 are present. The present tests never pass such a size. The new one expects an empty player, not a player with one frame. The old image behaves alike: cut to frames + 696, it holds one of its two frames and must also be rejected.

An empty player needs a definition that does not depend on how Parse gets there. The check asks that frames is empty, that Frame(0) is null, that neither list of registered names has an entry, and that the texture cache holds no reference to hb_image.png. For sounds I count the load and release lines in SoundLog and require a balance of 0. A parser may refuse the file before it registers anything, or register and then give everything back; both satisfy the contract, so the test must not insist on one of them. For the same reason I leave frameCount alone, because the contract does not state its value after a failure.

Three further broken files do not come from cutting. The first replaces the 256-byte magic field with other text. The second keeps all bytes but states 4 frames where 3 are present, which is the same shortage reached from the other side. The third puts the current magic over the old image: its two frames take 1392 bytes, while two current frames need 2352, so the data runs short. That last case shows that the magic decides the frame size, because the same bytes under the old magic parse into two frames in the existing test.

The magic itself has rules that neither image exercises, because each contains exactly one complete text near the start. MagicVersion gives 1 for the current text, 0 for the old one and -1 for neither; it tests the old text first and keeps its search inside the field. A field holding the current text followed by the old one must therefore give 0, although the current text stands first. A text that lacks its last character must give -1.

The field boundary needs numbers. The magic text is 43 characters long. After 200 filler characters it ends within the first 243 bytes, so the expected result is 1. After 230 fillers it would end at byte 273, beyond the 256 bytes of the field, so the expected result is -1 even though the complete text is in the buffer. I do not test a text that touches the very last byte of the field, since the contract does not say whether that byte may belong to the text. The fillers are dashes, because zeros would end the text early for a search that stops at a NUL.

A fresh player is empty anyway, so the cases so far would also pass if Parse simply left its state alone on failure. A separate test therefore gives one player a good file first, then the same file one byte short, then the good file again, and then the file with a wrong magic. After each broken file the player must be empty, and the good file in between must load as it did the first time. I clear SoundLog before that second good load, because CheckHeader compares the whole log with a single load line.

Nothing in the program changes, and every existing expectation stays as it is. When a cut fails, the trace names its length in bytes, which leads directly to the part of the layout concerned. What remains to be checked is that the reader honours its contract at each of these lengths. The contract says so without exception, so I expect the cases to pass; if one does not, the fault is probably in the reader and not in the expectation.

@@ -1,4 +1,5 @@
-// .pg8 files written byte by byte at the offsets of the file layout, current and old version.
+// .pg8 files written byte by byte at the offsets of the file layout, current and old version,
+// whole and broken: cut short, with a wrong magic or with a frame count the data does not hold.
 
 #include <string>
 
@@ -13,6 +14,8 @@
     static constexpr size_t kTable = 808;
     static constexpr size_t kEntry = 284;
     static constexpr size_t kBlobs = 73512;
+    static constexpr size_t kFrame = 1176;
+    static constexpr size_t kOldFrame = 696;
 
     // The header and table both versions share: the magic inside longer text, 32 unread bytes,
     // title, caption and kind; entry 0 an image with offset (10, -4), entry 1 of type 3 (no blob,
@@ -46,6 +49,44 @@
     static void Command(HandBytes& f, size_t at, int32_t type, int32_t p1, int32_t p4, const char* text) {
         f.I32(at, type).I32(at + 4, p1).I32(at + 8, 77).I32(at + 12, 88).I32(at + 16, p4).Text(at + 20, text);
     }
+    // Whole files, three frames of the current version and two of the old one. Both return where
+    // the frames start.
+    size_t CurrentFile(HandBytes& f);
+    size_t OldFile(HandBytes& f);
+    // What a broken file leaves: no frames, no names held, every registration given back.
+    void CheckEmpty(const Pg8Animation& a) {
+        EXPECT_TRUE(a.frames.empty());
+        EXPECT_EQ(a.Frame(0), nullptr);
+        EXPECT_TRUE(a.resources.RegisteredImages().empty());
+        EXPECT_TRUE(a.resources.RegisteredSounds().empty());
+        EXPECT_EQ(RefCount("hb_image.png"), 0);
+        int held = 0;
+        for (const std::string& s : SoundLog()) {
+            if (s.rfind("load ", 0) == 0) ++held;
+            if (s.rfind("release ", 0) == 0) --held;
+        }
+        EXPECT_EQ(held, 0);
+    }
+    // Gives the first size bytes to a new player. The bytes after them stay in memory, so a reader
+    // that ignores the size finds a whole file and is caught.
+    void CheckBroken(const HandBytes& f, size_t size) {
+        Pg8Animation a;
+        EXPECT_EQ(a.Parse(f.Data(), size), 0);
+        CheckEmpty(a);
+    }
+    void CheckCutShort(const HandBytes& f, size_t frames, size_t frameSize) {
+        const size_t cuts[] = {
+            1,      255,        257,                 291,             // magic, frame count, unread bytes
+            547,    803,        807,                                  // title, caption, kind
+            kTable, kTable + 1, kTable + 2 * kEntry, kBlobs - 1,      // resource table
+            kBlobs, kBlobs + 1, frames - 1,                           // packed image and sound
+            frames, frames + 1, frames + frameSize,  f.Size() - 1,    // frames
+        };
+        for (size_t size : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            CheckBroken(f, size);
+        }
+    }
     void CheckHeader(const Pg8Animation& a, int32_t frameCount) {
         EXPECT_EQ(a.frameCount, frameCount);
         EXPECT_EQ(a.header.frameCount, frameCount);
@@ -71,8 +112,7 @@
     }
 };
 
-TEST_F(Pg8BytesTest, CurrentVersion) {
-    HandBytes f;
+size_t Pg8BytesTest::CurrentFile(HandBytes& f) {
     const size_t frames = Header(f, Pg8Animation::kMagic, 3);
     // Frame 0, a picture: layer 0 the image with scaled offsets at 80 percent, layer 1 the sound.
     f.I32(frames, 1);
@@ -81,16 +121,22 @@
     for (int i = 2; i < 27; ++i) f.I32(frames + 4 + 32 * i, -1);
     f.Fill(frames + 868, 32, 0xEE);
     // Frame 1, a command frame.
-    const size_t f1 = frames + 1176;
+    const size_t f1 = frames + kFrame;
     f.I32(f1, 0);
     for (int i = 0; i < 27; ++i) f.I32(f1 + 4 + 32 * i, -1);
     Command(f, f1 + 900, 4, 5, 6, "hand message");
     // Frame 2, a picture of the image alone, the file's last bytes.
-    const size_t f2 = frames + 2 * 1176;
+    const size_t f2 = frames + 2 * kFrame;
     f.I32(f2, 1);
     Layer(f, f2 + 4, 0, 0, 0, 100, 100, 0, 100);
     for (int i = 1; i < 27; ++i) f.I32(f2 + 4 + 32 * i, -1);
-    f.Grow(frames + 3 * 1176);
+    f.Grow(frames + 3 * kFrame);
+    return frames;
+}
+
+TEST_F(Pg8BytesTest, CurrentVersion) {
+    HandBytes f;
+    CurrentFile(f);
 
     Pg8Animation a;
     a.Parse(f.Data(), f.Size());
@@ -128,8 +174,7 @@
     EXPECT_EQ(a.current, 2);
 }
 
-TEST_F(Pg8BytesTest, OldVersionWithTwelveLayerFrames) {
-    HandBytes f;
+size_t Pg8BytesTest::OldFile(HandBytes& f) {
     const size_t frames = Header(f, Pg8Animation::kOldMagic, 2);
     // Frame 0, 696 bytes: twelve layers from byte 4, unread bytes 388-419, the command at 420.
     f.I32(frames, 1);
@@ -139,11 +184,17 @@
     f.Fill(frames + 388, 32, 0x33);
     Command(f, frames + 420, 2, 9, 1, "old message");
     // Frame 1, a command frame.
-    const size_t f1 = frames + 696;
+    const size_t f1 = frames + kOldFrame;
     f.I32(f1, 0);
     for (int i = 0; i < 12; ++i) f.I32(f1 + 4 + 32 * i, -1);
     Command(f, f1 + 420, 3, 0, 0, "");
-    f.Grow(frames + 2 * 696);
+    f.Grow(frames + 2 * kOldFrame);
+    return frames;
+}
+
+TEST_F(Pg8BytesTest, OldVersionWithTwelveLayerFrames) {
+    HandBytes f;
+    OldFile(f);
 
     Pg8Animation a;
     a.Parse(f.Data(), f.Size());
@@ -167,4 +218,64 @@
     EXPECT_EQ(Drawn().size(), 2u);
 }
 
+TEST_F(Pg8BytesTest, CutShortAnywhereLeavesNothing) {
+    HandBytes current, old;
+    const size_t currentFrames = CurrentFile(current);
+    CheckCutShort(current, currentFrames, kFrame);
+    const size_t oldFrames = OldFile(old);
+    CheckCutShort(old, oldFrames, kOldFrame);
+}
+
+TEST_F(Pg8BytesTest, WrongMagicOrFrameCountLeavesNothing) {
+    HandBytes magic, count, version;
+    CurrentFile(magic);
+    magic.Fill(0, 256, 0).Text(0, "some other file");
+    CheckBroken(magic, magic.Size());
+    // One frame more than the file holds.
+    CurrentFile(count);
+    count.I32(256, 4);
+    CheckBroken(count, count.Size());
+    // Old frames under the current magic: two of them are shorter than two current ones.
+    OldFile(version);
+    version.Fill(0, 256, 0).Text(0, Pg8Animation::kMagic);
+    CheckBroken(version, version.Size());
+}
+
+TEST_F(Pg8BytesTest, BrokenFileEmptiesAPlayerThatHeldAGoodOne) {
+    HandBytes good, bad;
+    CurrentFile(good);
+    CurrentFile(bad);
+    bad.Fill(0, 256, 0).Text(0, "some other file");
+    Pg8Animation a;
+    a.Parse(good.Data(), good.Size());
+    CheckHeader(a, 3);
+    a.Parse(good.Data(), good.Size() - 1);
+    CheckEmpty(a);
+    // The player takes a good file again.
+    SoundLog().clear();
+    a.Parse(good.Data(), good.Size());
+    CheckHeader(a, 3);
+    a.Parse(bad.Data(), bad.Size());
+    CheckEmpty(a);
+}
+
+TEST_F(Pg8BytesTest, MagicTextPicksTheVersion) {
+    const std::string current = Pg8Animation::kMagic;
+    const std::string old = Pg8Animation::kOldMagic;
+    const auto version = [](const std::string& text) {
+        HandBytes f(256);
+        f.Text(0, text);
+        return Pg8Animation::MagicVersion(reinterpret_cast<const char*>(f.Data()));
+    };
+    EXPECT_EQ(version(current), 1);
+    EXPECT_EQ(version(old), 0);
+    EXPECT_EQ(version(current + " " + old), 0);  // the old text is tested first
+    EXPECT_EQ(version("some other file"), -1);
+    EXPECT_EQ(version(current.substr(0, current.size() - 1)), -1);
+    // Late in the 256-byte field, and running out of it.
+    EXPECT_EQ(version(std::string(200, '-') + current), 1);
+    EXPECT_EQ(version(std::string(230, '-') + current), -1);
+    EXPECT_EQ(version(std::string(230, '-') + old), -1);
+}
+
 }  // namespace
